The sound tests can only build one kind of wave: mono, 8000 samples a second, 16 bits per sample. A sound log that reported those three values for whatever file it was given would still look right against such a wave. Let the tests build PCM waves with other channel counts, sample rates and sample sizes, and check that stereo and 8-bit files play and are logged with their own format and data size. Waves that tests build today by sample count alone should keep the same bytes.

Wave takes a single argument, the number of samples, and writes the rest of the fmt chunk from literals: one channel, 8000 samples a second, 16000 bytes a second, 2 bytes per sample frame and 16 bits per sample. The data length is samples * 2, which is the same assumption written a second time. Any file a test builds through this helper therefore has the same format, and only its length can differ.

That matters because the sound log reports channels, samplesPerSecond, bitsPerSample and dataBytes. Checked against one fixed format, the first three are compared with the same constants whatever happens. An implementation that filled them with 1, 8000 and 16 without reading the fmt chunk would pass. So would one that took a value from the wrong offset, as long as the bytes there happened to agree. Only a second format with different numbers separates these mistakes from a correct reader.

I want the format to be an optional argument of the existing helper, not a second builder for stereo files. The RIFF header, the odd-sized LIST chunk with its padding and the data chunk are needed for any wave, and copying them would leave two versions to keep in step. A small struct whose members default to mono, 8000 and 16 lets a call such as Wave(10) stay as it is. It also keeps the three numbers named together, which reads better than three trailing int parameters.

The remaining fmt fields should be computed, not passed in. The bytes per sample frame are channels * bitsPerSample / 8, and the bytes per second are that figure times the sample rate. If a test had to supply them, it could easily describe a file that contradicts itself, and a refusal would then say nothing about the format under test. With more than one channel, the count argument also has to mean sample frames, so I rename it to frames. For mono the two meanings coincide, so present callers get what they ask for.

For Wave(10) the result must be byte for byte the same. Today it writes 16000 bytes a second, a frame size of 2 and a data length of 20, and the body is 68 bytes long. With the defaults, the frame size is 1 * 16 / 8 = 2, the rate is 8000 * 2 = 16000 and the data length is 10 * 2 = 20, and the samples are still i * 100 in 16 bits. The comment that gives 68 and 76 bytes for 10 samples now holds only for the default format, so it has to say so.

For 400 frames of 16-bit stereo at 44100, which the helper cannot express today, the frame size becomes 4, the byte rate 176400 and the data length 1600. The loop has to write frames * channels samples, otherwise the chunk would claim twice what the file holds. For 8-bit samples it must write one byte each: 400 frames of 8-bit mono at 11025 give 400 data bytes.

One edge case is the padding rule. RIFF chunks are padded to an even size, and 8-bit mono with an odd frame count would produce an odd data chunk. The cases I need all use 400 frames, so I leave the helper without padding there and state the requirement in its comment.

The new test should pin down that each file is played and that the log repeats its channel count, rate, sample size and data bytes. I choose 16-bit stereo at 44100, 8-bit mono at 11025 and 8-bit stereo at 22050, so each field differs from the default in at least two cases, and the data sizes are 1600, 400 and 800. The last case catches a reader that confuses frame size with sample size, since its frame is 2 bytes while its samples are 8 bits. All three are ordinary PCM, which the player's check probably accepts, but that is the one assumption to confirm by running the test.

@@ -219,9 +219,18 @@
 // ".
 void PutTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
-// A mono 8 kHz 16-bit PCM wave of `samples` samples, with an odd-sized
-// chunk of its own before the format.
-std::vector<uint8_t> Wave(int samples) {
+// What the fmt chunk of a test wave says; mono 8 kHz 16-bit unless a test asks for another.
+struct WaveFormat {
+  int channels = 1;
+  int samplesPerSecond = 8000;
+  int bitsPerSample = 16;  // 8 or 16
+};
+
+// A PCM wave of `frames` sample frames (one sample for each channel), with an
+// odd-sized chunk of its own before the format. The data chunk is not padded,
+// so 8-bit mono needs an even number of frames.
+std::vector<uint8_t> Wave(int frames, const WaveFormat& format = {}) {
+  const int frameBytes = format.channels * format.bitsPerSample / 8;
   std::vector<uint8_t> body;
   PutTag(body, "WAVE");
   PutTag(body, "LIST");
@@ -231,21 +240,24 @@
   body.insert(body.end(), {'a', 'b', 'c', 0});  // padded to an even size
   PutTag(body, "fmt ");
   Put32(body, 16);
-  // In order: format 1 (PCM), 1 channel, 8000 samples a second, 16000 bytes a second (8000 * 2), 2
-  // bytes per sample frame, 16 bits per sample.
+  // In order: format 1 (PCM), channels, samples a second, bytes a second, bytes per sample frame,
+  // bits per sample. The default format gives 1, 1, 8000, 16000 (8000 * 2), 2, 16.
   Put16(body, 1);
-  Put16(body, 1);
-  Put32(body, 8000);
-  Put32(body, 16000);
-  Put16(body, 2);
-  Put16(body, 16);
+  Put16(body, uint16_t(format.channels));
+  Put32(body, uint32_t(format.samplesPerSecond));
+  Put32(body, uint32_t(format.samplesPerSecond * frameBytes));
+  Put16(body, uint16_t(frameBytes));
+  Put16(body, uint16_t(format.bitsPerSample));
   PutTag(body, "data");
-  Put32(body, uint32_t(samples * 2));
-  for (int i = 0; i < samples; ++i) Put16(body, uint16_t(i * 100));
+  Put32(body, uint32_t(frames * frameBytes));
+  for (int i = 0; i < frames * format.channels; ++i) {
+    if (format.bitsPerSample == 8) body.push_back(uint8_t(i));
+    else Put16(body, uint16_t(i * 100));
+  }
   std::vector<uint8_t> file;
   PutTag(file, "RIFF");
-  // The RIFF length leaves out its own 8 byte header. With 10 samples the body is 4 + 12 + 24 + 28
-  // = 68 bytes and the file 76.
+  // The RIFF length leaves out its own 8 byte header. With 10 samples of the default format the
+  // body is 4 + 12 + 24 + 28 = 68 bytes and the file 76.
   Put32(file, uint32_t(body.size()));
   file.insert(file.end(), body.begin(), body.end());
   return file;
@@ -266,6 +278,33 @@
   EXPECT_EQ(log[0].dataBytes, 800u);
   EXPECT_TRUE(PlaySoundW(nullptr, nullptr, 0));  // stops
   EXPECT_TRUE(win32::SoundLog().back().stop);
+}
+
+TEST_F(Win32SoundTest, TheLogTellsTheFormatOfEachWave) {
+  // Each wave has 400 sample frames, so the data size follows from the bytes per frame: 4, 1 and 2.
+  struct Case {
+    const char* name;
+    WaveFormat format;
+    unsigned dataBytes;
+  };
+  const Case cases[] = {
+      {"16-bit stereo", {2, 44100, 16}, 1600u},
+      {"8-bit mono", {1, 11025, 8}, 400u},
+      {"8-bit stereo", {2, 22050, 8}, 800u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    win32::ResetSoundLog();
+    const std::wstring path = Write("format.wav", Wave(400, c.format));
+    EXPECT_TRUE(PlaySoundW(path.c_str(), nullptr, SND_FILENAME | SND_NODEFAULT | SND_ASYNC));
+    const auto log = win32::SoundLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].played);
+    EXPECT_EQ(log[0].channels, c.format.channels);
+    EXPECT_EQ(log[0].samplesPerSecond, c.format.samplesPerSecond);
+    EXPECT_EQ(log[0].bitsPerSample, c.format.bitsPerSample);
+    EXPECT_EQ(log[0].dataBytes, c.dataBytes);
+  }
 }
 
 TEST_F(Win32SoundTest, WhatIsNoPlayableWaveIsRefused) {
